The power-cut tests cover a save that is cut off, but they assume that the recovery which follows always runs to its end. A machine that loses power once can lose it again while the old bytes are being put back, and a write can also fail at that point. The tests should show that a recovery cut off at any moment, or one whose write, truncate or flush fails, can be run again and still gives the old recording. They should also show that a refused recovery makes no change to the file, even a passing one.

The main test cuts a save at every point, builds the bytes that the disk would hold, and calls `ApplyUndo` on them once. It then expects `true` and the old bytes. That covers the first crash completely, but it treats recovery as one uninterruptible step. Recovery is a series of writes, a truncate and a flush on the same disk, so it is open to the same power loss as the save was.

The property I want is that recovery can be repeated. If the first attempt stops halfway, the journal is still there and the next start applies it again, this time to a file that is a mixture of saved and restored bytes. The record makes this plausible, because it holds absolute offsets, old bytes and the old length, and none of those depend on how far an earlier attempt came. The check on the front of the file leaves out the regions that the save rewrites, so a half-restored size field should not make the second attempt refuse the recording.

At present only one state close to this is exercised. With `cut` at 0 the file is still the old one, and applying the journal to it leaves it unchanged. A state in which the first region is half restored while the length is still that of the saved file never comes up as a leftover of recovery. A recovery that truncated first and then misjudged the shorter file on its second run would therefore pass today.

The tools for the stronger check already exist. `Crashed` takes starting bytes, a list of operations, a cut and a `Keep`, and it does not care whether the operations come from a save or from a recovery. So I run `ApplyUndo` on a `NotingFile` that holds the crashed bytes, take its `operations`, and pass them to `Crashed` with the crashed bytes as the start. Each result goes into a fresh `MemoryWaveFile`, where the journal is applied again and the old bytes are expected.

I put this into a helper, `ExpectRecoverySurvivesCuts`, and call it from the innermost loop of the existing test instead of writing a second test with its own layouts. That way each layout, each cut of the save and each `Keep` is followed by all cuts of its recovery, and the layout table is not copied. The work multiplies, but the files are a few kilobytes at most and the operation lists are probably short, so I expect the cost to stay small. The list of `Keep` values is now needed in two loops, so it becomes `kKeeps` next to the enum.

The helper also checks the flush at the end of recovery. `Crashed` with the full list and `Keep::None` gives only what was flushed, and that has to equal the old recording. This matters because the journal goes once recovery has succeeded. If `ApplyUndo` returned `true` with a write still pending, a cut right afterwards would lose that write and there would be nothing left to repair it. The present check reads `crashed.bytes()`, which includes unflushed changes, so it cannot tell the two cases apart.

Take a recovery that makes two writes, one truncate and one flush. Today the test looks only at the state after all four. With the helper, a cut of 1 with `Keep::LastTorn` leaves half of the first region restored and everything else as the crash left it. A cut of 3 with `Keep::None` leaves the crashed bytes untouched, because nothing has been flushed yet. In both cases the second `ApplyUndo` has to return `true` and give `layout.bytes`.

A failing operation is a different event from a power cut, because the process lives on and sees the return value. The interface says that `ApplyUndo` returns `false` when a write fails, and a caller needs that answer to know that the journal must stay. `MemoryWaveFile` can fail one operation by index, counting writes, truncates and syncs together. The new test first records a successful recovery to learn how many operations there are, then fails each one in turn, expects `false`, and recovers again from what was left. I read the promise as covering the truncate and the flush too, since a recovery without either of them is not finished.

For that test I choose a comment that shrinks from 600 bytes to 20, with a `cue ` chunk behind it. By the sizes of the pieces the old file has 764 bytes and the saved one should have 184, so recovery has to make the file longer as well as overwrite it. A write that fails partway beyond the end of the shorter file is the most awkward leftover, and the second attempt has to cope with it. It uses a new `MemoryWaveFile` built from `failing.bytes()`, so the injected fault cannot affect the retry.

The last test has a related gap. It expects `ApplyUndo` to refuse a recording whose sample rate differs, and then compares the final bytes with `other`. A recovery that wrote the old bytes first, noticed the mismatch and put everything back would pass, although a cut in between would have damaged a recording that the journal was never meant for. Using a `NotingFile` there and expecting `operations` to be empty pins down that the file is never touched, which is what the interface promises.

Since the helper uses `ASSERT_TRUE`, a fatal failure inside it returns only from the helper. Without a further check the outer loops would go on and repeat the same failure for many combinations. The test therefore asks `HasFatalFailure()` after the call and returns. The helper adds its own `SCOPED_TRACE`, so a failure names the layout, the cut of the save and the cut of the recovery.

The existing expectations all stay as they are, and only the way the crashed bytes are held changes: they go into the local `left`, because both the first check and the helper need them. The comment at the top of the file gains a sentence about recovery, since it states what these tests promise. The program itself needs no change for this. If one of the new checks failed, it would point to a real weakness in recovery and not to a wrong expectation.

@@ -1,6 +1,7 @@
 // A save cut off at any moment, by a killed process or a lost power supply,
 // leaves the recording as it was or as the save meant it, once the journal
-// has been applied.
+// has been applied. Applying it can be cut off or fail just as well: the
+// journal is still there then, and applying it again finishes the recovery.
 #include <gtest/gtest.h>
 
 #include "support/RiffBuilder.h"
@@ -82,6 +83,7 @@
 // What the disk holds after the power went at `cut`: everything up to the
 // last flush, and of the changes since, as much as `keep` says.
 enum class Keep { None, All, LastTorn, EveryOther };
+constexpr Keep kKeeps[] = {Keep::None, Keep::All, Keep::LastTorn, Keep::EveryOther};
 std::string Crashed(const std::string& before, const std::vector<Operation>& ops,
                     std::size_t cut, Keep keep) {
   std::string durable = before;
@@ -111,6 +113,28 @@
     }
   }
   return durable;
+}
+
+// Recovers the file a cut save left as `crashed`, and cuts the recovery off
+// at every moment too. The journal goes only once the recovery is through, so
+// the next start applies it again, to whatever the first attempt left.
+void ExpectRecoverySurvivesCuts(const std::string& crashed, const UndoRecord& record,
+                                const std::string& before) {
+  NotingFile recovering(crashed);
+  ASSERT_TRUE(ApplyUndo(recovering, record));
+  const std::vector<Operation>& ops = recovering.operations;
+  // Cut right behind the recovery: all of it was flushed, so the journal may go.
+  EXPECT_EQ(Crashed(crashed, ops, ops.size(), Keep::None), before);
+
+  for (std::size_t cut = 0; cut <= ops.size(); ++cut) {
+    for (const Keep keep : kKeeps) {
+      SCOPED_TRACE("recovery cut after " + std::to_string(cut) + " changes, kept " +
+                   std::to_string(static_cast<int>(keep)));
+      MemoryWaveFile again(Crashed(crashed, ops, cut, keep));
+      ASSERT_TRUE(ApplyUndo(again, record));
+      EXPECT_EQ(again.bytes(), before);
+    }
+  }
 }
 
 TEST(PowerCut, EveryCutPointLeavesTheOldFileOrTheNewOne) {
@@ -147,19 +171,46 @@
     ASSERT_NE(after, layout.bytes);
 
     for (std::size_t cut = 0; cut <= file.operations.size(); ++cut) {
-      for (const Keep keep : {Keep::None, Keep::All, Keep::LastTorn, Keep::EveryOther}) {
+      for (const Keep keep : kKeeps) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " changes, kept " +
                      std::to_string(static_cast<int>(keep)));
-        MemoryWaveFile crashed(Crashed(layout.bytes, file.operations, cut, keep));
+        const std::string left = Crashed(layout.bytes, file.operations, cut, keep);
+        MemoryWaveFile crashed(left);
         // The journal was on the disk before the first change and is gone
         // only after the last flush: recovery finds it at every cut, and
         // perhaps still after the last one.
         ASSERT_TRUE(ApplyUndo(crashed, *journal.stored));
         EXPECT_EQ(crashed.bytes(), layout.bytes);
+        ExpectRecoverySurvivesCuts(left, *journal.stored, layout.bytes);
+        if (HasFatalFailure()) return;
       }
     }
     // Cut once the journal was deleted: the recording was already flushed.
     EXPECT_EQ(Crashed(layout.bytes, file.operations, file.operations.size(), Keep::None), after);
+  }
+}
+
+TEST(PowerCut, AFailedRecoveryIsReportedAndCanBeRunAgain) {
+  // The comment shrinks, so the recovery has to make the file longer again.
+  const std::string before = Wave(64, List("INFO", Chunk("ICMT", Block(600))) +
+                                          Chunk("cue ", std::string(28, 'c')));
+  NotingFile file(before);
+  MemoryUndoLog journal;
+  ASSERT_TRUE(WriteCommentChunk(file, Block(20), &journal).ok());
+  ASSERT_TRUE(journal.stored);
+  // A recovery that goes through, to know how many operations can fail.
+  NotingFile recovering(file.bytes());
+  ASSERT_TRUE(ApplyUndo(recovering, *journal.stored));
+  ASSERT_FALSE(recovering.operations.empty());
+
+  for (std::size_t i = 0; i < recovering.operations.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i) + " of the recovery fails");
+    MemoryWaveFile failing(file.bytes());
+    failing.FailOperation(static_cast<int>(i));
+    EXPECT_FALSE(ApplyUndo(failing, *journal.stored));
+    MemoryWaveFile again(failing.bytes());
+    ASSERT_TRUE(ApplyUndo(again, *journal.stored));
+    EXPECT_EQ(again.bytes(), before);
   }
 }
 
@@ -186,9 +237,11 @@
   // Another recording under the same name: other audio format in front.
   std::string other = Wave(64);
   other[24] ^= 0x01;  // its sample rate
-  MemoryWaveFile replaced(other);
+  NotingFile replaced(other);
   EXPECT_FALSE(ApplyUndo(replaced, *journal.stored));
   EXPECT_EQ(replaced.bytes(), other);
+  // Not even changed and put back: a cut in between would damage it.
+  EXPECT_TRUE(replaced.operations.empty());
 }
 
 }  // namespace
